The two BIOS prompts cope badly with long texts. A selected BIOS path is drawn whole on one line however long it is, so a deeply nested folder stretches the line far past the note above it. Keep the path line within the prompt's text width with the file name still readable, show the whole path on hover, and let a click copy it, with a short confirmation. The status text should keep to that same width, and a host's own preparation button should stay readable when its label is too wide for it.

`bios_line` draws its muted label, calls `SameLine`, and then passes the raw path to `ImGui::TextUnformatted`. Nothing limits that call. The function takes no width, so it cannot know where the text around it wraps. Path length is up to the player's folders, so this is the one text in the prompts that can be of almost any length, and it is the one without a limit. The prompts probably size themselves to their content, in which case a long path also widens the whole dialog and can push it off a small display.

Two neighbouring texts have the same kind of problem on a smaller scale. `bios_status` always wraps at 440, although the note in the switch prompt wraps at 420, so its status can run 20 units further right than the note above it. The host's preparation button is a fixed 200 by 32, and its label comes from `launcher_model_bios_prepare_button`. `ImGui::Button` does not shorten a label, so one wider than the button is simply clipped and the player has no way to read the rest.

For the path I prefer shortening to wrapping. A path rarely contains spaces, so wrapping would break it in the middle of a folder name and spread it over several lines between the note and the buttons. What identifies a BIOS is the file name at the end, so the start is the part to drop. `elide_left` already does this: it cuts from the left, marks the cut with an ellipsis and keeps UTF-8 characters whole. A read-only input field would also allow copying, but it would look like something to edit and would add a focus stop to a dialog that is only a choice between buttons.

Shortening hides information, so the whole path has to stay within reach. While the mouse is over the path, a tooltip shows it in full. I build that tooltip with `BeginTooltip` and `wrapped` instead of using `SetTooltip`, because `SetTooltip` would put the long path back on one line and move the overflow into the tooltip. A left click copies the `path` argument itself and not the shortened buffer, since a path starting with an ellipsis is useless in a file manager or a terminal.

The room for the path follows from the rule that `wrapped` already uses: the cursor's x plus `modal_text_width(width)`. I take that right limit before drawing the label. After `SameLine`, the limit minus the new cursor position is what remains beside the label. The path line then ends no further right than the wrapped note does, including on a narrow viewport, where `modal_text_width` returns less than it is given. The frame is probably never laid out narrower than about 640 units, so the short labels used here leave enough room for a file name.

Take the switch prompt with a label of 70 units, spacing of 8 and a path that measures 900 units. Today the line is 978 units long beside a note that wraps at 420. With the limit, the path gets 420 minus 78, which is 342 units, and shows its last folders and the file name after the ellipsis. A path of 200 units fits into the same 342, so it should look as it does today and only gains the tooltip and the click.

A click without any response leaves the player guessing, so the tooltip's second line changes from "Click to copy the path" to "Copied". That needs one flag that lasts between frames. A function-level static would be shared by both prompts, so I keep the flag in the window's state storage, which gives each prompt its own. It is cleared whenever the mouse is off the path, and also on the frame the window appears. Otherwise a prompt closed with Escape while the mouse rests on the path could reopen still claiming "Copied".

`bios_status` takes the width as a parameter, and each prompt passes the number its note already uses: 420 for the switch prompt and 440 for the other. In the switch prompt, a long status therefore wraps 20 units earlier than today. In the not-ready prompt, the value is the same as before. An empty status still draws nothing. I pass literals because each note already states its width as one right above these calls.

For the host's button, `button_elided` keeps the size and the pressed result. When the label is wider than the button's inside, it cuts the label with "..." and shows it whole in a tooltip. A host label of 260 units on the 200 wide button is clipped today, and becomes a visibly shortened label that can be read on hover. The generic "Generate & rebuild…" button stays as it is, because its label is fixed text and it already has its own tooltip for the disabled state.

A test should open the switch prompt with a very long `bios_pending_path` and check that the path line ends within the text width. It should then click the path with a replaced clipboard function and expect the complete path, not the shortened one. Reopening the prompt with the mouse still over the path should show the copy hint again. An empty path should still give the OpenBIOS line. The tooltip and the copy need a mouse, but the choices in both prompts do not depend on either.

@@ -69,8 +69,10 @@
 bool bios_generate_button(const LauncherModel* m) {
   // When the host offers its own BIOS preparation, its button replaces the generic one and is
   // never disabled here: neither the ROM selection nor the build callbacks are checked.
+  // The label is the host's own text and may be too wide for the button: it is then cut with "..."
+  // and shown whole on hover.
   if (launcher_model_bios_prepare_available(m))
-    return ImGui::Button(tr(launcher_model_bios_prepare_button(m)), ImVec2(200.0f, 32.0f));
+    return button_elided(tr(launcher_model_bios_prepare_button(m)), ImVec2(200.0f, 32.0f));
   // Either callback is enough to count as able to build.
   const bool builds = m->rebuild || m->disc_prepare;
   const bool enabled = m->rom_selected && builds;
@@ -94,14 +96,43 @@
   return pressed && enabled;
 }
 
-// The BIOS path line: "<label> <path>", or "<label> OpenBIOS" without one.
-void bios_line(const LauncherTheme* th, const char* label, const char* path) {
+// A path drawn in at most room. One that is longer loses its start, so that the file name stays in
+// view. While the mouse is over it a tooltip shows the whole path, wrapped at tip_width, and a left
+// click puts the whole path on the clipboard.
+void copyable_path(const LauncherTheme* th, const char* path, float room, float tip_width) {
+  char shown[1024];
+  elide_left(path, room, shown, sizeof shown);
+  ImGui::TextUnformatted(shown);
+  // Kept in the window's own storage, so that the two BIOS prompts do not share it.
+  bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##path_copied"));
+  // The appearing window is tested too: a prompt closed while the mouse was on the path must not
+  // say "Copied" when it opens again.
+  if (ImGui::IsWindowAppearing() || !ImGui::IsItemHovered()) {
+    *copied = false;
+    return;
+  }
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetClipboardText(path);
+    *copied = true;
+  }
+  // Not SetTooltip, which would draw the long path on one line again.
+  ImGui::BeginTooltip();
+  wrapped(path, tip_width);
+  wrapped_in(fui_col(th->text_muted), tr(*copied ? "Copied" : "Click to copy the path"), tip_width);
+  ImGui::EndTooltip();
+}
+
+// The BIOS path line: "<label> <path>", or "<label> OpenBIOS" without one. The path is shortened
+// to end where a text wrapped at width does.
+void bios_line(const LauncherTheme* th, const char* label, const char* path, float width) {
   if (has_text(path)) {
+    // Taken before the label moves the cursor; the same limit as in wrapped.
+    const float right = ImGui::GetCursorPosX() + modal_text_width(width);
     ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->text_muted));
     ImGui::TextUnformatted(tr(label));
     ImGui::PopStyleColor();
     ImGui::SameLine();
-    ImGui::TextUnformatted(path);
+    copyable_path(th, path, right - ImGui::GetCursorPosX(), width);
   } else {
     // snprintf cuts a long translated label to fit, leaving at most 95 characters and the
     // terminator.
@@ -111,9 +142,9 @@
   }
 }
 
-void bios_status(const LauncherModel* m, const LauncherTheme* th) {
+void bios_status(const LauncherModel* m, const LauncherTheme* th, float width) {
   // An empty status draws nothing, so the buttons move up instead of leaving a blank line.
-  if (m->bios_status[0]) wrapped_in(fui_col(th->warn), m->bios_status, 440.0f);
+  if (m->bios_status[0]) wrapped_in(fui_col(th->warn), m->bios_status, width);
 }
 
 // Works on the path still waiting for confirmation, bios_pending_path, whereas
@@ -127,8 +158,8 @@
                    "BIOS C and rebuild the game binary with your current disc and toolchain. OpenBIOS switches "
                    "never need this \xE2\x80\x94 use Use OpenBIOS instead."),
           420.0f);
-  bios_line(th, "Selected:", m->bios_pending_path);
-  bios_status(m, th);
+  bios_line(th, "Selected:", m->bios_pending_path, 420.0f);
+  bios_status(m, th, 420.0f);
   if (bios_generate_button(m)) launcher_model_bios_confirm_accept(m);
   ImGui::SameLine();
   if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130.0f, 32.0f))) {
@@ -156,8 +187,8 @@
                    "and toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the current "
                    "selection."),
           440.0f);
-  bios_line(th, "Current selection:", m->settings.bios_path);
-  bios_status(m, th);
+  bios_line(th, "Current selection:", m->settings.bios_path, 440.0f);
+  bios_status(m, th, 440.0f);
   if (bios_generate_button(m)) launcher_model_bios_play_generate(m);
   ImGui::SameLine();
   if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130.0f, 32.0f))) launcher_model_bios_play_use_openbios(m);
